Two limit plan delegate tests each carry their own copy of the search for a limit that is a level and not a bit error rate. The rule is written out twice, mixed with row counting and a stop condition, so the copies can drift apart. State it once for both tests. Each must still work on the same cell and still fail when none fits.

Both tests start from the AnalogLimits model and need one cell to work on. Each declares an empty QModelIndex called level and runs over the rows while level is still invalid. A cell is accepted if its data is valid and its BerValueRole is not. The copy for column 1 asks for nothing more. The copy for column 0 also wants a minimum below 10 and a maximum above 12, because that test goes on to write 10 and needs space for 11 and 12. What separates a level from an absent cell or a bit error rate is therefore spelled out twice, and in the second copy it shares one condition with the bounds that are that test's real concern.

I want the shared rule in a small helper beside rowWithId, which is already the place for looking up cells in a model. It answers all level cells of a column in row order. The test on column 1 then takes the first of them, and the test on column 0 goes through them and checks only its bounds. A helper that answers just the first level would not serve column 0, since the first level there may have bounds that are too narrow. Passing the bounds in as parameters would force the column 1 test to invent limits it does not care about, and a predicate parameter would make it pass a condition that is always true. A list keeps both callers short and leaves the bounds next to the comment that explains them.

Take a column whose row 0 has no data, whose row 1 is a bit error rate, whose row 2 is a level from -20 to 5 and whose row 3 is a level from 0 to 100. The present loop without bounds skips rows 0 and 1 and stops at row 2. The present loop with bounds also rejects row 2, because 5 is not above 12, and stops at row 3. With the helper the list holds rows 2 and 3. Its first entry is row 2, and the bounds check passes over row 2 and picks row 3, so both choices are the same as now.

The case without any match needs care. Today level stays invalid and ASSERT_TRUE(level.isValid()) ends the test before setData is called. Calling first() on an empty list would break that, so I use value(0), which answers a default-constructed, invalid index when the list is empty. In the column 0 test level starts out invalid as before, and the loop needs a break, because its header no longer stops once a cell is found.

The helper reads every row of the column even after a match, but it only calls data, so the plan is not touched. It can take a plain QAbstractItemModel, as rowWithId does. No new test is needed: the validity assertions and the checks after them stay as they are and pin down that a usable cell was found.

@@ -75,6 +75,20 @@
             return model->index(row, 0);
     }
     return QModelIndex();
+}
+
+// Gives the cells of a limit column that hold a level, in row order. Cells without data have no
+// limit, and those with a valid BerValueRole are bit error rates, so both are left out. The list is
+// empty if the column has no level.
+QModelIndexList levelLimits(const QAbstractItemModel *model, int column)
+{
+    QModelIndexList levels;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, column);
+        if (index.data().isValid() && !index.data(BerValueRole).isValid())
+            levels.append(index);
+    }
+    return levels;
 }
 
 // A satellite table with a DVB-S and a DVB-S2 transponder, saved, its satellite under a DLNB.
@@ -637,11 +651,8 @@
     Store store;
     auto *file = store.savedNew<LmPlanFile>(LimitPlanType);
     LmPlanModel *model = file->model(AnalogLimits);
-    QModelIndex level;
-    for (int row = 0; row < model->rowCount() && !level.isValid(); ++row) {
-        if (model->index(row, 1).data().isValid() && !model->index(row, 1).data(BerValueRole).isValid())
-            level = model->index(row, 1);
-    }
+    // With an empty list this is an invalid index, which the next line reports.
+    const QModelIndex level = levelLimits(model, 1).value(0);
     ASSERT_TRUE(level.isValid());
     model->setData(level, kOff);
     LmPlanParameterDelegate maximum(nullptr, 1);
@@ -699,13 +710,13 @@
     auto *file = store.savedNew<LmPlanFile>(LimitPlanType);
     LmPlanModel *model = file->model(AnalogLimits);
     QModelIndex level;
-    for (int row = 0; row < model->rowCount() && !level.isValid(); ++row) {
-        const QModelIndex index = model->index(row, 0);
+    for (const QModelIndex &index : levelLimits(model, 0)) {
         // The row needs room for 10, 11 and 12 within its bounds. Otherwise the two steps up would
         // be clamped and the check for 12 would fail for the wrong reason.
-        if (index.data().isValid() && !index.data(BerValueRole).isValid() &&
-            index.data(MinValueRole).toInt() < 10 && index.data(MaxValueRole).toInt() > 12)
+        if (index.data(MinValueRole).toInt() < 10 && index.data(MaxValueRole).toInt() > 12) {
             level = index;
+            break;
+        }
     }
     ASSERT_TRUE(level.isValid());
     model->setData(level, 10);
